When a whole number is rejected because it does not fit 32 bits, but the given range is open or wider on that side, the out-of-range message repeats a range that the value already satisfies. Entering 3000000000 with a minimum of 1 asks for "a whole number of at least 1", which helps no one. The message should name the 32-bit limit that the value broke. Which values are accepted must not change.

checkWholeNumber rejects a whole number for either of two reasons: it lies outside the 32-bit limits kLowest and kHighest, or inRange says that it lies outside the given ends. Both reasons share one message. The phrase in that message falls back to the 32-bit limits only when range is empty. As soon as the caller gives one end, the phrase describes the given ends alone, even if the 32-bit limit is what rejected the value.

With "3000000000", a minimum of 1 and no maximum, the present message ends in "enter a whole number of at least 1", although the value is at least 1. With a range from 1 to 5000000000, the same entry is told to stay from 1 to 5000000000, which it does. The header promises that errorText names the allowed range, and in these cases it does not. I want both entries to get " from 1 to 2147483647".

The simplest approach would be to clamp low and high to the 32-bit limits as soon as they are read, but that would also change messages that are already right. An entry of 0 with a minimum of 1 would then hear about 2147483647, although " of at least 1" is the shorter and better answer. So I decide the phrase only after a rejection, and I replace an end only if the number is beyond the 32-bit limit on that side and the given end is missing or lies further out. A tighter given end stays as it is: 3000000000 against a maximum of 10 still reports " of at most 10". The lower side works the same way, so -3000000000 with only a maximum of 10 reports " from -2147483648 to 10".

When neither end is given, the phrase must keep naming both limits, as it does today, so that case comes first. This choice now needs the limits in a helper as well as in the check, so I move the two constants next to the helper in the anonymous namespace. The condition that rejects a value keeps its form, and therefore the set of accepted numbers and the written result stay the same. One odd case remains a matter of wording: a minimum of 5000000000 allows no 32-bit number, and an entry of 6000000000 will read " from 5000000000 to 2147483647". That at least shows that the configured minimum cannot be met, whereas today's phrase suggests that the entry is fine.

Tests should pin down the open end and the too-wide end on both sides, using 3000000000 and -3000000000. They should also check that the message is unchanged for a value that breaks only a given end, for a tighter end that is broken together with the 32-bit limit, and for a call with no range. The boundary values 2147483647 and -2147483648 should still be accepted when the given ends allow them.

@@ -108,6 +108,25 @@
     return (!low || number >= *low) && (!high || number <= *high);
 }
 
+// Whole numbers must fit 32 bits, whatever range is given.
+constexpr double kLowest = std::numeric_limits<qint32>::min();
+constexpr double kHighest = std::numeric_limits<qint32>::max();
+
+// The range phrase for a whole number that was rejected as out of range.
+QString allowedWholeRange(double number, std::optional<double> low, std::optional<double> high)
+{
+    // Without a range the 32-bit limits are the range to name.
+    if (!low && !high)
+        return rangeText(kLowest, kHighest, formatWhole);
+    // A 32-bit limit that the number breaks replaces an open or wider end on that side; otherwise
+    // the phrase would name a range that the number already satisfies.
+    if (number < kLowest && (!low || *low < kLowest))
+        low = kLowest;
+    if (number > kHighest && (!high || *high > kHighest))
+        high = kHighest;
+    return rangeText(low, high, formatWhole);
+}
+
 bool isBlank(const QVariant &value)
 {
     // Invalid, null and whitespace-only values all count as blank, since their text trims to
@@ -136,13 +155,10 @@
                                   : kNotWholeWithRange.arg(quoted(value), range);
         return false;
     }
-    // Whole numbers must fit 32 bits; without a range the 32-bit limits are the range to name.
-    constexpr double kLowest = std::numeric_limits<qint32>::min();
-    constexpr double kHighest = std::numeric_limits<qint32>::max();
-    // The 32-bit limits apply even inside a wider given range; e.g. "3000000000" with no range
-    // reports " from -2147483648 to 2147483647".
+    // The 32-bit limits apply even inside a wider given range; e.g. "3000000000" with a minimum of
+    // 1 reports " from 1 to 2147483647".
     if (*number < kLowest || *number > kHighest || !inRange(*number, low, high)) {
-        const QString allowed = range.isEmpty() ? rangeText(kLowest, kHighest, formatWhole) : range;
+        const QString allowed = allowedWholeRange(*number, low, high);
         errorText = kOutOfRangeWhole.arg(quoted(value), allowed);
         return false;
     }
